A preset that comes with fewer values than the plug-in has parameters loses the user's edits to the remaining parameters when another preset is selected. Those edits should be stored in the preset like the others, so that coming back restores them, without allocating memory during a switch.

captureUnlocked writes the parameters' normalised values into the current preset, but its loop stops at values.size() as well as at the parameter count. A preset built with a short value list therefore stays short, and nothing records the parameters past its end. Preset::applyValues gives such parameters their normalised default, so an edit made there is gone after switching away and back. The header describes captureCurrentValues as storing every parameter's value, and that does not hold for a short preset today.

Take three parameters and a preset holding two values. The user sets parameter 2 to 0.75, whose default is 0.5, and then selects another preset. At present only indices 0 and 1 are written, so returning to the preset puts parameter 2 at 0.5. With the change, the capture grows values to three entries and writes 0.75 into the last one, so returning restores 0.75.

Growing the vector at capture time alone would allocate, and a switch may run on the audio thread, where the header promises that switchToPreset allocates nothing. I therefore reserve room for keptCount_ values in each preset in the PresetBank constructor, and the later resize stays within that capacity. Filling the presets with defaults in the constructor would also work, but it would narrow those defaults to float before the first use and lengthen presets that nobody has visited. Reserving leaves a short preset's contents as they are until its first capture.

A preset that already has enough values is not resized, and any values beyond the parameter count stay untouched. Code that looks at values.size() will notice that a short preset becomes full length after a capture, and an unedited default is then stored as float32 like the other values. Whether the state chunk code replaces the vector with one of smaller capacity still has to be checked, because the reservation would then be lost. A test should edit a parameter past the end of a short preset, switch away and back, and expect the edited value. It should also check that the capacity does not change during the switch.

@@ -38,7 +38,13 @@
     : owner_(owner),
       presets_(std::move(presets)),
       keptCount_(owner.parameterCount()),
-      kept_(std::make_unique<KeptValue[]>(static_cast<size_t>(keptCount_))) {}
+      kept_(std::make_unique<KeptValue[]>(static_cast<size_t>(keptCount_))) {
+    // Room for one value per parameter in every preset, so that a capture can complete a preset
+    // made with fewer values without allocating on the audio thread. The values themselves stay
+    // as given until then.
+    for (const auto& preset : presets_)
+        preset->values.reserve(static_cast<size_t>(keptCount_));
+}
 
 PresetBank::~PresetBank() = default;
 
@@ -52,9 +58,12 @@
     if (index < 0 || index >= presetCount()) return;
     std::vector<float>& values = presetAt(index).values;
     const int32_t count = owner_.parameterCount();
-    // When the preset holds fewer values than there are parameters, only the first values.size()
-    // are updated.
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i)
+    // A preset that holds fewer values than there are parameters grows to one value for each, so
+    // edits past its end are kept too. The constructor reserved the room for this. Values beyond
+    // the parameters are left alone.
+    if (values.size() < static_cast<size_t>(count))
+        values.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = static_cast<float>(owner_.parameterAt(i)->normalizedValue());
 }
 
